The registry tests do not cover VxRegChangeCount. Callers that keep what they read rely on equal counts to mean that the hive has not changed, so a write that leaves the count alone would leave them with stale data unnoticed. Please test that setting, overwriting and deleting values, and creating and deleting keys, each change the machine hive's count, including writes made through another key or HKEY_CLASSES_ROOT.

VxRegChangeCount is declared with a clear promise: the count changes whenever the hive holding the given key may have changed, and two equal counts mean no change in between. The registry tests never call it. If one kind of write stopped updating the count, nothing here would fail, while a caller that compares counts to decide when to read again would go on using old data. That failure is silent, because each registry call would still return ERROR_SUCCESS.

The promise runs in one direction, and the checks have to respect that. A write must produce a different count, but the wording "may have changed" leaves room for the count to change without a visible difference. A commit by another process can also change it. I therefore do not assert that the count stays equal after a read, that it grows, or that it changes by a fixed step. The checks only ask whether the count differs from the previous reading.

Comparing with the previous reading, not with the first one, matters because a single early change would otherwise satisfy all later checks. I put this in a small fixture helper, CountMoved, which reads the count, compares it with the caller's last value and then stores the new value there. Suppose last is 40. If SetDword succeeds and the count then reads 41, the helper returns true and last becomes 41. If the next write leaves the count at 41, the helper returns false and that check fails. Today the same fault passes unnoticed. The helper starts from last, so a failed call records its status and also reports no movement, instead of comparing an arbitrary number.

The new test reads the count through m_key throughout, but some of the writes go elsewhere. It creates the subkey "Other", writes and deletes a value in it, and finally deletes the subkey. This pins down that the count belongs to the hive and not to the key whose handle is passed. Setting "v" to 1 and then to 2 on m_key covers a new value and an overwrite separately. The overwrite uses different data on purpose, since I do not want to demand anything about rewriting identical bytes.

HKEY_CLASSES_ROOT deserves its own step, because it is a view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so a write through it changes the machine hive. The test creates a key there, sets a value in it and expects the count read through m_key to have moved. That key lies outside the fixture's tree, so the test deletes it itself, and that delete must move the count too. I use EXPECT_EQ for the writes so that a failed one does not skip this cleanup. Only the first reading is an ASSERT_EQ, since without it the comparisons have no starting point.

@@ -47,6 +47,16 @@
 
     static LSTATUS Open(HKEY parent, const char* path, REGSAM access, HKEY& key) {
         return RegOpenKeyExA(parent, path, 0, access, &key);
+    }
+
+    // Whether the change count differs from the last one read, which is then replaced by the new
+    // count. A failed call counts as no movement.
+    static bool CountMoved(HKEY key, ULONGLONG& last) {
+        ULONGLONG now = last;
+        EXPECT_EQ(VxRegChangeCount(key, &now), ERROR_SUCCESS);
+        const bool moved = now != last;
+        last = now;
+        return moved;
     }
 
     // The names RegEnumKeyExA gives, in order.
@@ -469,4 +479,33 @@
     EXPECT_EQ(RegOpenKeyA(m_key, "Old\\Missing", &opened), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, TheChangeCountMovesWithWritesAnywhereInTheHive) {
+    ULONGLONG count = 0;
+    ASSERT_EQ(VxRegChangeCount(m_key, &count), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(m_key, "v", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(CountMoved(m_key, count));
+    EXPECT_EQ(SetDword(m_key, "v", 2), ERROR_SUCCESS);
+    EXPECT_TRUE(CountMoved(m_key, count));
+
+    // The count belongs to the hive, so m_key also shows what happens to another key.
+    HKEY other = Create(m_key, "Other");
+    EXPECT_TRUE(CountMoved(m_key, count));
+    EXPECT_EQ(SetDword(other, "v", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(CountMoved(m_key, count));
+    EXPECT_EQ(RegDeleteValueA(other, "v"), ERROR_SUCCESS);
+    EXPECT_TRUE(CountMoved(m_key, count));
+    RegCloseKey(other);
+    EXPECT_EQ(RegDeleteKeyA(m_key, "Other"), ERROR_SUCCESS);
+    EXPECT_TRUE(CountMoved(m_key, count));
+
+    // The classes root is a view of the machine hive. Its key lies outside the fixture key, so it
+    // is deleted here.
+    HKEY viaClasses = Create(HKEY_CLASSES_ROOT, "RegistryTest.Count");
+    EXPECT_EQ(SetDword(viaClasses, "v", 1), ERROR_SUCCESS);
+    EXPECT_TRUE(CountMoved(m_key, count));
+    RegCloseKey(viaClasses);
+    EXPECT_EQ(SHDeleteKeyA(HKEY_CLASSES_ROOT, "RegistryTest.Count"), ERROR_SUCCESS);
+    EXPECT_TRUE(CountMoved(m_key, count));
+}
+
 } // namespace
